"Go to artist" from an album does nothing when the album has an artist id but no artist name, even if the account's library already knows that artist. When it does work, the artist page gets only the id and the album's credit, so a collaboration can be titled "A feat. B" although the id is A's.

Opening an album's artist should use the library's artist record when its artist list has one. Otherwise a missing or empty credit should be filled from the liked, home random or detailed albums already cached. No extra server requests, please.

openArtistOf currently builds its target from the album alone. It returns early unless the album has an artist, an artistId and a non-empty artistId, then creates an Artist with two fields set, id and name, and passes it to openArtist. Nothing in it consults the library, although PageContext has a library() accessor.

That causes two problems. The first is the guard: it demands a name, but the name only labels the page, while the id is what identifies the artist. An album that carries an id without a name therefore leads nowhere, and the user gets no response to the action, even if the artist is already in the library's list.

The second problem is quieter. The name passed on is the album's credit, and a credit is not always the artist's name. A collaboration can be credited to two acts under the id of one of them. Whatever else an Artist record carries is also lost, because only id and name are assigned here.

LibraryStore already holds what is needed. allArtists() is the flat list of Artist records, and starredAlbums(), homeRandomAlbums() and albumDetails() hold Album values with the same artist and artistId fields that this function reads. All four are plain const accessors, so consulting them sends no request. I include the store's header directly, since this file now calls into it.

The order of preference matters. A record from allArtists() with the same id comes first, even when the album has its own credit, because it is the library's own entry for that id and is passed on whole. Next comes the album's credit, as today. Only when that credit is missing or empty do I look at other cached albums with the same artistId.

I considered calling ensureArtistsLoaded() when the list is empty, so that the full record would be available more often. That turns a click into a network load, and its answer would arrive after the page has been pushed anyway. Reading only what is cached keeps the action immediate, and the fallback through albums covers a good part of the time before the artist list is loaded.

Cached albums may disagree about the name, for the same collaboration reason. Taking the first match would be unstable, because albumDetails() is a QHash and its iteration order is not fixed. I take the shortest name, since a credit with a guest is longer than the plain one, and settle equal lengths by string order. This is a heuristic, but it gives the same answer for the same cache contents, and it only applies when the album has no usable credit of its own.

Take an album with artistId "ar-7" and artist "Band A feat. B", while allArtists() contains the record with id "ar-7" and name "Band A". Today openArtist receives an Artist with id "ar-7" and name "Band A feat. B". With the change it receives the listed record, so the name is "Band A" and the record's other fields come along.

Now take an album with artistId "ar-7" and no artist, with an empty artist list, one liked album crediting "ar-7" as "Band A feat. B", and one cached detail crediting it as "Band A". Today the guard sees the missing artist and returns, so nothing opens. With the change, the search considers both names, keeps the shorter "Band A", and opens the artist with that name and id "ar-7".

Some cases must stay as they are. An album without an artistId, or with an empty one, still opens nothing, because a name cannot identify the artist. An album with no name for which the library offers none also opens nothing. An album whose artist is present but empty opens today with an empty name, and it still does when no better name is found, so that no working link goes dead.

A listed record with an empty name is passed over, because preferring it could replace a good credit with a blank. If library() returns null, both look-ups are skipped and the album's own fields decide, as they do now. The listed record is copied into an optional before openArtist runs, so it does not depend on the store's list staying put while navigation reacts.

The look-ups are linear scans over lists in memory, run once per user action, so I see no need for an index. They work as two file-local functions taking a const LibraryStore reference, which keeps the class declaration untouched and makes it plain that they only read. Callers such as the album collection and the featured carousel pass an Album exactly as before. The opening comment of the file describes the navigation actions as simply going to the navigation model, so it should mention this look-up too.

Tests should pin the order of preference: a listed record beats the album's credit, the credit beats other albums, and other albums count only when the credit is missing or empty. One case should give two cached albums with different names for the same id and expect the shorter. Others should confirm that a missing id, and a missing name with an empty library, leave the navigation depth unchanged. Existing tests with an empty library should probably see no difference, since the album's credit is then used as it is today.

@@ -2,13 +2,57 @@
  * Gives each page a narrow view of the main window. Every accessor forwards to the window, which
  * is held through a QPointer, and yields null (or an unconnected client) once that window is gone.
  * Every navigation action goes to the window's navigation model when there is one and otherwise
- * does nothing. The constructor relays the window's storesChanged and watches the navigation path,
+ * does nothing. openArtistOf first looks in the window's library for the artist's record, and for a
+ * name when the album gives none; it reads only what is cached there.
+ * The constructor relays the window's storesChanged and watches the navigation path,
  * so isOnTopChanged fires only when this page's level starts or stops matching the stack depth.
  */
 #include "PageContext.h"
 
+#include "Library/LibraryStore.h"
 #include "MainViewModel.h"
 #include "Playback/PlayerController.h"
+
+#include <optional>
+
+namespace {
+
+// The library's own record of the artist `id`, or none while its artist list lacks one. A record
+// without a name is passed over: the album's credit may still have one.
+std::optional<Artist> listedArtist(const LibraryStore &library, const QString &id)
+{
+    for (const Artist &artist : library.allArtists()) {
+        if (artist.id == id && !artist.name.isEmpty())
+            return artist;
+    }
+    return std::nullopt;
+}
+
+// The name that cached albums (liked, home random, detailed) give the artist `id`, or none.
+// Albums may credit guests under the same id ("A feat. B" for A), so the shortest name wins; names
+// of one length go by string order, as albumDetails() is walked in no fixed order.
+std::optional<QString> nameAmongAlbums(const LibraryStore &library, const QString &id)
+{
+    std::optional<QString> best;
+    const auto consider = [&id, &best](const Album &album) {
+        if (!album.artistId || *album.artistId != id)
+            return;
+        if (!album.artist || album.artist->isEmpty())
+            return;
+        const QString &name = *album.artist;
+        if (!best || name.size() < best->size() || (name.size() == best->size() && name < *best))
+            best = name;
+    };
+    for (const Album &album : library.starredAlbums())
+        consider(album);
+    for (const Album &album : library.homeRandomAlbums())
+        consider(album);
+    for (const Album &album : library.albumDetails())
+        consider(album);
+    return best;
+}
+
+} // namespace
 
 PageContext::PageContext(MainViewModel *window, PageRoute route, int level, QObject *parent)
     : QObject(parent)
@@ -88,13 +132,29 @@
 
 void PageContext::openArtistOf(const Album &album)
 {
-    // Both the artist name and a non-empty artist id are needed; an album with a name but no id
-    // opens nothing.
-    if (!album.artist || !album.artistId || album.artistId->isEmpty())
+    // The id alone tells which artist is meant; an album with a name but no id opens nothing.
+    if (!album.artistId || album.artistId->isEmpty())
+        return;
+    const LibraryStore *store = library();
+    // The listed record goes before the album's credit: it is whole, and its name is the artist's
+    // own even where the album credits a guest as well.
+    if (store) {
+        if (const std::optional<Artist> listed = listedArtist(*store, *album.artistId)) {
+            openArtist(*listed);
+            return;
+        }
+    }
+    std::optional<QString> name = album.artist;
+    if (store && (!name || name->isEmpty())) {
+        if (const std::optional<QString> found = nameAmongAlbums(*store, *album.artistId))
+            name = found;
+    }
+    // No name anywhere opens nothing; an empty credit with no better name is taken as it is.
+    if (!name)
         return;
     Artist artist;
     artist.id = *album.artistId;
-    artist.name = *album.artist;
+    artist.name = *name;
     openArtist(artist);
 }
 
